Gap analysis tables can be impossible to read when a matrix question's own texts do not tell its parts apart. A topic that shows no text gives a row with an empty label, and a category made only of blanks gives a column headed by nothing but "Average". Two column groups with the same category, or topics with the same text, give identical labels. Please give such rows and columns a usable label, and mark the identical ones so a reader can tell which topic or column group each belongs to. Labels that are already filled and distinct must stay as they are, and so must the response fields.

GapGenTable writes the header row from groupLabel for each of the two groups, and then one row per topic with the topic's plain text as its label. groupLabel already handles one awkward case: a category whose plain text is empty gives way to XmlHeading. Topics have no such substitute, so their text goes through AuthoredPlainText and slideText and straight into the first cell, whatever it turns out to be.

Two weaknesses follow from this. The first is labels that show nothing. A topic that holds only formatting has an empty plain text, so its row begins with an empty cell beside two averages. A category of blanks passes the isEmpty test in groupLabel, because a blank is a character, and the column heading then reads only "Average". The second weakness is repetition. Each label is made without looking at the others, so two groups with the same category get the same heading, and two topics with the same text get the same row label.

Take a matrix with the stems Q7_A and Q7_B, the category "Rating" on both groups, and the topics "Price", "<b></b>" and "Price". The present lines give two columns headed "Rating Average" and rows labelled "Price", nothing and "Price". The fields in the cells are correct, from Q7_A_1 to Q7_B_3, but the reader of the slide sees no field names and cannot match a number to its topic or group.

With the new lines the same question gives "Rating (Q7_A) Average" and "Rating (Q7_B) Average", and the rows read "Price (1)", "Topic 2" and "Price (3)". I use the field stem for the groups because it is already the substitute for a missing category, and the topic number for the topics because it is the number that completes the field name. Both marks therefore lead back to the response field. "Topic" is also the heading the table already gives its first column.

I mark every member of a set of equal labels, not just the second and later ones. With "Price" and "Price (3)" a reader could take the first row for a total or for some other kind of entry, while "Price (1)" and "Price (3)" are plainly two topics of the same name. The alternative of adding the number or the stem to every label would be shorter to write, but it would change tables that are already readable, and the request rules that out.

The choice between a text and its substitute moves into one small helper, labelOr, which groups and topics share. It tests the trimmed plain text, so blanks count as nothing, and it returns the untrimmed text when there is something to show. A label with a blank at its end is therefore written exactly as it is now. The comparison between labels is exact as well, so "Price" and "price" count as different and stay unmarked, which is right because a reader can see the difference.

The order of the steps matters for topics. The substitutes have to be in place before equal labels are counted, because an author may have written "Topic 2" on the third topic while the second shows nothing. Both then hold "Topic 2" and become "Topic 2 (2)" and "Topic 2 (3)". The count is also finished before any label is changed, so marking the first of two equal labels does not make the second look unique. An author who literally types "Price (1)" next to two topics called "Price" could still produce a repeat. I accept that, since chasing it would need a renaming loop for a very unlikely text.

The labels must stay aligned with the topics, because the row number completes both field names. topicLabels returns one entry per topic in topic order and drops none, so the row at index i still belongs to topic i + 1. A null topic collection gives an empty list and so the header row alone, as now. The marks are added to the plain text before slideText runs, so encoding still happens once, on the finished label.

Nothing in the signatures changes. The analysis wizard reaches this table through ResRpt_GenGapSlides, so both its chart slide and its table slide pick up the new labels. Existing tests compare the rows of a gap question as a whole text. They should still hold as long as that question's categories and topics are filled and distinct, which is probably so but should be confirmed against the test questionnaire.

A test should pin down the example above with its full rows, including the unchanged field names, since a shift between labels and fields would be the worst mistake here. It should also cover a category of blanks giving its stem, the authored "Topic 2" beside a topic without text, and a question with filled, distinct labels whose rows come out exactly as before. One label with an ampersand that occurs twice would show that the text is encoded once and the mark follows it.

@@ -4,7 +4,8 @@
  * ResRpt_ParseBanners into a collection of column items, which is then handed to AddBannerSlide of
  * one question or of the whole questionnaire. A gap slide passes through three steps:
  * ResRpt_GenGapSlides builds a template with placeholders, Gap_PopulateXML inserts the rows from
- * GapGenTable, and ResRpt_AddSlide fills the placeholders and cuts the result into slides. No
+ * GapGenTable, and ResRpt_AddSlide fills the placeholders and cuts the result into slides. The
+ * labels in those rows are the author's texts, completed where they are blank or repeated. No
  * state is kept between calls; results go to the caller's collections or are returned.
  */
 #include "reports/ReportSlideGenerators.h"
@@ -23,6 +24,7 @@
 #include "textlib/String_Pieces.h"
 #include "textlib/TagMarkup.h"
 
+#include <QHash>
 #include <functional>
 #include <utility>
 
@@ -113,12 +115,47 @@
     return std::make_pair(std::move(first), std::move(second));
 }
 
-QString groupLabel(ITableElement& group)
-{
-    // The test is made on the plain text, so a category that holds nothing but formatting falls
-    // back to the field stem as well.
-    const QString category = AuthoredPlainText(group.Category());
-    return category.isEmpty() ? group.XmlHeading() : category;
+// An author's label as plain text, or the substitute when a reader would see nothing of it.
+QString labelOr(const QString& authored, const QString& substitute)
+{
+    // The test is made on the plain text, so a label that holds nothing but formatting or blanks
+    // gives way to the substitute as well. A label that is used keeps its own blanks.
+    const QString text = AuthoredPlainText(authored);
+    return text.trimmed().isEmpty() ? substitute : text;
+}
+
+// The column labels of the two groups: the category, else the field stem. Equal labels both get
+// their stem added, since the stems always differ by the column letters.
+std::pair<QString, QString> groupLabels(ITableElement& first, ITableElement& second)
+{
+    const QString firstStem = first.XmlHeading();
+    const QString secondStem = second.XmlHeading();
+    QString firstLabel = labelOr(first.Category(), firstStem);
+    QString secondLabel = labelOr(second.Category(), secondStem);
+    if (firstLabel == secondLabel) {
+        firstLabel += QStringLiteral(" (") + firstStem + u')';
+        secondLabel += QStringLiteral(" (") + secondStem + u')';
+    }
+    return std::make_pair(std::move(firstLabel), std::move(secondLabel));
+}
+
+// The row labels, one for each topic and in topic order: the topic's text, else "Topic" and its
+// number. Labels that occur more than once each get their topic number added.
+QStringList topicLabels(const CoreCollection& topics)
+{
+    QStringList labels;
+    for (int i = 1; i <= topics.Count(); ++i)
+        labels.append(labelOr(topics.Item(i).toString(), QStringLiteral("Topic ") + QString::number(i)));
+    // The count is complete before the first label changes; otherwise the last of several equal
+    // labels would look unique and stay unmarked.
+    QHash<QString, int> uses;
+    for (const QString& label : std::as_const(labels))
+        ++uses[label];
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (uses.value(labels.at(i)) > 1)
+            labels[i] += QStringLiteral(" (") + QString::number(i + 1) + u')';
+    }
+    return labels;
 }
 
 } // namespace
@@ -336,18 +373,20 @@
         ITableElement& second = *groups->second;
         // Each row is written with two apostrophes for a double quote, then turned round whole.
         const auto finished = [](QString row) { return row.replace(QLatin1String("''"), QLatin1String("\"")) + kCrLf; };
+        const std::pair<QString, QString> columns = groupLabels(first, second);
         QString rows = finished(QStringLiteral("<tr><th>Topic</th><th stat=avg format=''0.00''>")
-            + slideText(groupLabel(first)) + QStringLiteral(" Average</th><th stat=avg format=''0.00''>")
-            + slideText(groupLabel(second)) + QStringLiteral(" Average</th></tr>"));
+            + slideText(columns.first) + QStringLiteral(" Average</th><th stat=avg format=''0.00''>")
+            + slideText(columns.second) + QStringLiteral(" Average</th></tr>"));
         const QString firstField = first.XmlHeading();
         const QString secondField = second.XmlHeading();
         const std::shared_ptr<CoreCollection> topics = question.Topics();
         // A question without a topic collection yields the header row alone. The topic number,
         // from 1, completes the field name: stem F and topic 2 give F_2, so the numbering must
-        // follow the topic order.
-        for (int i = 1; topics && i <= topics->Count(); ++i) {
-            const QString topic = slideText(AuthoredPlainText(topics->Item(i).toString()));
-            const QString n = QString::number(i);
+        // follow the topic order, which the labels keep.
+        const QStringList labels = topics ? topicLabels(*topics) : QStringList();
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString topic = slideText(labels.at(i));
+            const QString n = QString::number(i + 1);
             // Four apostrophes in a row become two double quotes, an empty choice attribute. NA is
             // the cell's text as written here.
             rows += finished(QStringLiteral("<tr><td>") + topic
